When a simulator command fails, a test only gets false from command(). It cannot tell whether the simulator refused the line, stayed silent or had already ended, and an ended simulator still costs the whole time-out. After a failed command, error() should give the reason, and it should be empty after a successful one. A command to a simulator that is no longer running should fail without waiting out the time-out.

command() has three different ways to fail, and all of them look the same to the caller. A complete line that is neither "ok" nor starts with a brace makes the return expression false, and the reply text is dropped. A simulator that stays silent lets the deadline run out. A simulator that has ended also lets the deadline run out, because the loop never looks at the process state. None of these paths writes m_error, so a test that fails on a command has nothing to print. Tests already wrap start() as QVERIFY2(sim.start(), qPrintable(sim.error())), so error() is the natural place for the reason, and the signature of command() can stay as it is.

I clear m_error at the top of command() and fill it on each failing path. Without the clearing, a refusal that a test provokes on purpose would still be in error() after a later command succeeds. The cost is that an older message, for example from a failed start(), is gone once a command is sent, which seems right for a text that describes the latest operation. Returning the reply through a new parameter would be the alternative, but it would change the declaration and would not explain a time-out or an ended process.

The check for an ended process has to come after the output has been read and searched for a newline. If the simulator replies and exits straight away, the reply is then still taken and judged as before. I word the message as "is not running" rather than "ended", because the same path is reached when the process was never started. This message and the time-out message both append what log() returns, since the simulator's error output is the likeliest place for an explanation.

Take the command "fault /x nonsense" and suppose that the reply is "error bad fault". Today command() returns false and the reply is lost. With the change it still returns false, and error() reads "simulator answered 'fault /x nonsense' with: error bad fault". Now take "set silent 1" sent after the process has ended, with no output left over and a time-out of 5000 ms. Today the loop keeps going for the full 5000 ms before it returns false. With the change it returns false on the first pass, and error() says that the simulator is not running. A reply of "ok" or one that starts with a brace still gives true, now with an empty error().

A test should pin down that a refused command leaves the command line in error(), that a following successful command empties it, and that a command sent after stop() fails well before its time-out. The exact wording of the simulator's own reply is better left out of such a test. The comment that describes command() also has to mention error(), so that the next reader knows where the reason goes.

@@ -3,7 +3,8 @@
  * received is read from a record file in a temporary folder. start() passes the addresses and
  * paths as arguments and waits for one JSON line that reports readiness and the HTTP port, so
  * httpPort() is 0 until then. After that, command() sends a line and takes the next output line as
- * its reply. Output not yet used is kept in m_stdout, which both share.
+ * its reply; when it fails, error() tells whether the line was refused, the simulator stayed silent
+ * or it was not running. Output not yet used is kept in m_stdout, which both share.
  */
 #include "GatewaySim.h"
 
@@ -116,6 +117,8 @@
 
 bool GatewaySim::command(const QString &line, int timeoutMs)
 {
+    // The error text belongs to the latest command, so a success leaves it empty.
+    m_error.clear();
     m_process.write(line.toUtf8() + '\n');
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -125,13 +128,25 @@
             const QByteArray reply = m_stdout.left(nl).trimmed();
             m_stdout.remove(0, nl + 1);
             // A line that starts with a brace counts as success too, not just "ok".
-            return reply == "ok" || reply.startsWith('{');
+            if (reply == "ok" || reply.startsWith('{'))
+                return true;
+            m_error = QStringLiteral("simulator answered '%1' with: %2").arg(line, QString::fromUtf8(reply));
+            return false;
+        }
+        // This comes after the read above, so a reply sent just before the process ended still
+        // counts.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("simulator is not running, no reply to '%1': %2")
+                          .arg(line, QString::fromLocal8Bit(log()));
+            return false;
         }
         // Events are processed so that sockets and timers of this thread keep working while the
         // reply is awaited.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_process.waitForReadyRead(10);
     }
+    m_error = QStringLiteral("no reply to '%1' within %2 ms: %3")
+                  .arg(line, QString::number(timeoutMs), QString::fromLocal8Bit(log()));
     return false;
 }
 
